Scripts can ask for the gateway's status and the invite link, but they cannot learn whether the voice link works, how many messages passed, or how long Discord's rate limit still holds chat back. Please add four script tokens: qxdiscord_voice gives "discord voice: " and a state word, or the reason for trouble in the words the dashboard widget already uses; qxdiscord_msgsin and qxdiscord_msgsout give the plain counts; qxdiscord_wait gives the whole seconds left, 0 when there is no wait. They must go away when the plugin shuts down. Existing tokens and widget texts stay as they are.

The script engine gets exactly two entries from this plugin today. RegisterTokens stores qxdiscord_status, which answers through Token_Status, and qxdiscord_invite, which answers through Token_Invite. The first is described as the service status, and the header says it is "discord: " plus the gateway's state word. The rest of what the plugin knows about its own condition has no token, so a script that wants to show it has nothing to ask.

The missing values are all at hand. SendWidgetStatus reads mVoiceState, mVoiceRefusal and mVoiceFailures to fill the widget's "stream" member. The class keeps mMessagesIn and mMessagesOut, and it keeps mRateLimitEnd, the clock value before which queued chat is not posted after a 429 answer. This is therefore a matter of exposing existing state, and no new bookkeeping is needed.

The voice link needs the most thought, because the widget has already settled which fact matters most. A ready link reads "Ready" whatever happened before, then a refusal reads "refused by Discord", then enough failures in a row read "server keeps failing", and anything else reads "Disabled". If the token had its own copy of that order, the two could drift apart, and a streamer would see one reason on the dashboard and another in chat. I want the reasons to come from one place.

So I take the two trouble texts out of the conditional expression in SendWidgetStatus and put them into a small file-local function, VoiceTrouble. It returns the reason, or nullptr when the link is ready or nothing worth telling is known. The widget keeps its own "Ready" and "Disabled" around that result. Its four possible texts and their order stay the same, which matters because a dashboard page probably displays or compares them.

The token needs finer words than the widget. "Disabled" for everything that is not ready would hide the difference between a client that waits and one that is joining. VoiceText therefore maps the machine's states to "waiting", "joining", "ready" and "leaving", and lets a reason from VoiceTrouble replace the word. The prefix "discord voice: " follows the "discord: " that qxdiscord_status uses, so the two lines read alike in a chat message.

There is one deliberate difference from the widget. When the voice machine is in the disabled state, or in a state without a word of its own, the token says "disabled" even if a refusal code is still stored. The widget can afford to show the old reason, since its "plugin" member tells separately whether the plugin is on. The token is a single line with no such companion, and a refusal reported for something that is switched off would mislead.

Take a waiting client with refusal 4017 and no failures. The present widget expression gives "refused by Discord", and it gives the same through VoiceTrouble. The new token gives "discord voice: refused by Discord", where today there is no such entry at all. With the same refusal but the state kVoiceDisabled, the widget still says "refused by Discord" and the token says "discord voice: disabled".

The failure limit behaves the same on both sides. kVoiceFailuresShown is 3 and the comparison is "at least". With the state kVoiceJoining and 2 failures, the widget reads "Disabled" and the token reads "discord voice: joining". With 3 failures both say "server keeps failing". Once the link is ready, the old failures no longer count and the token reads "discord voice: ready".

For the message counts I choose two tokens that return bare numbers instead of one ready-made sentence. A script author can put a number into any text or language, while a sentence such as "12 in, 3 out" would have to be taken apart again. Both values are 32-bit counters, and the getters in the header return them as uint32, so "%u" with a cast to unsigned prints them correctly.

The rate limit is stored as an end time in milliseconds, which means nothing to a viewer, so qxdiscord_wait turns it into whole seconds left. I round up, because a wait of 250 ms shown as 0 would claim that posting is possible already. With the end at 5250 and the clock at 5000 the answer is "1", with the end at 7000 it is "2", and with the end equal to the clock it is "0".

An end that lies in the past has to be handled explicitly. Both values are unsigned, so a plain subtraction would wrap to an enormous number once the limit has expired. The code compares first and uses 0 in that case. The longest accepted limit is 3600000 ms, so adding 999 before the division cannot overflow in practice. The token covers the plugin-wide limit; a channel's own limit, which the header keeps in mNextPost, is a separate value that I leave out.

Shutdown matters as much as registration. The token functions capture the plugin's raw pointer, so an entry left in the map would call into an object that is gone. At present Shutdown erases two names written out by hand, which match the two written in RegisterTokens. With six tokens that pairing becomes easy to break, so I put the names into constants and one array, kTokenNames, and let Shutdown walk the array. A token added later still has to be listed there, and the comment says so.

The new functions are lambdas inside RegisterTokens instead of members like Token_Status. A member would need a declaration in the class, while these answers are short and depend only on a few values. The lambdas are written inside a member function, so they may read the private state directly, and the formatting lives in free functions that take plain numbers. The two existing tokens keep their help texts and the functions they call; just their names now come from constants.

A test should ask for all four tokens after Init with a script service, and check that all six names are missing from the map after Shutdown. For voice it should pin the disabled state, each working state, a refusal, and failures on both sides of the limit, comparing the reason with the widget's "stream" member where the client is not disabled. For the wait it should use the fake clock with a part of a second left, an exact second, and an end already passed.

@@ -34,6 +34,18 @@
 
 using zkkeyname::Key;
 
+// The names by which scripts ask for the tokens. RegisterTokens stores one entry under each of
+// them and Shutdown erases whatever kTokenNames lists, so a further token has to be added to the
+// list as well; one left out would stay behind with a pointer to this plugin.
+constexpr const char* kTokenStatus = "qxdiscord_status";
+constexpr const char* kTokenInvite = "qxdiscord_invite";
+constexpr const char* kTokenVoice = "qxdiscord_voice";
+constexpr const char* kTokenMessagesIn = "qxdiscord_msgsin";
+constexpr const char* kTokenMessagesOut = "qxdiscord_msgsout";
+constexpr const char* kTokenWait = "qxdiscord_wait";
+constexpr const char* kTokenNames[] = {kTokenStatus,     kTokenInvite,      kTokenVoice,
+                                       kTokenMessagesIn, kTokenMessagesOut, kTokenWait};
+
 // The handler registration in Init, every send to the dashboard and the hash test in
 // OnWSProtocolFlowControl take the name from here, so the three must stay in step.
 cZKString ProtocolName() { return cZKString(kKey_ChirpadooWS.GetKeyName()); }
@@ -53,6 +65,45 @@
     tAutoRefCount<cZKHttpResponse> hold(response);
     response->Release();
     return cZKString(response->mHeaders.GetString(name));
+}
+
+// Why the voice link is down, in the words that the dashboard's widget and the voice token share;
+// nullptr while the link works and while there is no reason worth telling.
+const char* VoiceTrouble(uint32 state, uint32 refusal, uint32 failures) {
+    // The first match wins: a working voice link hides old failures, and a refusal hides the
+    // failure count. Failures below kVoiceFailuresShown give no reason, so a brief hiccup isn't
+    // shown as a failing server.
+    if (state == cQXDiscord::kVoiceReady) return nullptr;
+    if (refusal != 0) return "refused by Discord";
+    if (failures >= cQXDiscord::kVoiceFailuresShown) return "server keeps failing";
+    return nullptr;
+}
+
+// The voice token's text: the state's word, or the reason when the link is in trouble.
+cZKString VoiceText(uint32 state, uint32 refusal, uint32 failures) {
+    const char* word = nullptr;
+    switch (state) {
+        case cQXDiscord::kVoiceWaiting: word = "waiting"; break;
+        case cQXDiscord::kVoiceJoining: word = "joining"; break;
+        case cQXDiscord::kVoiceReady: word = "ready"; break;
+        case cQXDiscord::kVoiceLeaving: word = "leaving"; break;
+        // A voice client that is switched off reads so even if an old refusal is still stored:
+        // the token has no second field that could tell the two apart.
+        default: return cZKString("discord voice: disabled");
+    }
+    if (const char* trouble = VoiceTrouble(state, refusal, failures)) word = trouble;
+    return cZKString("discord voice: ") + word;
+}
+
+// A bare number, so that a script can put it into a text of its own.
+cZKString CountText(uint32 count) { return cZKString::Formatted("%u", static_cast<unsigned>(count)); }
+
+// The whole seconds from `now` until `end` (both in ms), rounded up: 250 ms read "1", since "0"
+// says that there is nothing to wait for.
+cZKString SecondsLeftText(uint64 end, uint64 now) {
+    // Compared before the subtraction, because an end in the past would wrap around.
+    const uint64 ms = end > now ? end - now : 0;
+    return cZKString::Formatted("%llu", static_cast<unsigned long long>((ms + 999) / 1000));
 }
 
 }  // namespace
@@ -270,7 +321,7 @@
 }
 
 // The token functions capture the plugin's raw pointer, unlike the REST closures, so Shutdown has
-// to erase both entries before the object goes away.
+// to erase all the entries (by kTokenNames) before the object goes away.
 void cQXDiscord::RegisterTokens() {
     mScript = ZKServiceRef<cIVQScript>(kSID_Script);
     if (mScript.Get() == nullptr) return;
@@ -278,13 +329,36 @@
     cTokenHelp status;
     status.mDesc = "discord status";
     status.mReturns = "service status";
-    tokens[Key("qxdiscord_status")] =
+    tokens[Key(kTokenStatus)] =
         cToken(status, [this](const cZKString& n, cIConfig* v) { return Token_Status(n, v); });
     cTokenHelp invite;
     invite.mDesc = "display the current permainvite for the connected server";
     invite.mReturns = "invite url";
-    tokens[Key("qxdiscord_invite")] =
+    tokens[Key(kTokenInvite)] =
         cToken(invite, [this](const cZKString& n, cIConfig* v) { return Token_Invite(n, v); });
+    // The status token speaks of the gateway alone; these tell about the voice link, the traffic
+    // and Discord's rate limit. Each reads the plugin's present values when a script asks.
+    cTokenHelp voice;
+    voice.mDesc = "discord voice status";
+    voice.mReturns = "voice status, or why the voice link is down";
+    tokens[Key(kTokenVoice)] = cToken(voice, [this](const cZKString&, cIConfig*) {
+        return VoiceText(mVoiceState, mVoiceRefusal, mVoiceFailures);
+    });
+    cTokenHelp messagesIn;
+    messagesIn.mDesc = "count of the messages taken in from discord";
+    messagesIn.mReturns = "number";
+    tokens[Key(kTokenMessagesIn)] =
+        cToken(messagesIn, [this](const cZKString&, cIConfig*) { return CountText(mMessagesIn); });
+    cTokenHelp messagesOut;
+    messagesOut.mDesc = "count of the messages sent out to discord";
+    messagesOut.mReturns = "number";
+    tokens[Key(kTokenMessagesOut)] =
+        cToken(messagesOut, [this](const cZKString&, cIConfig*) { return CountText(mMessagesOut); });
+    cTokenHelp wait;
+    wait.mDesc = "how long discord's rate limit still holds back the chat";
+    wait.mReturns = "seconds, 0 when there is no wait";
+    tokens[Key(kTokenWait)] =
+        cToken(wait, [this](const cZKString&, cIConfig*) { return SecondsLeftText(mRateLimitEnd, Now()); });
 }
 
 // The order matters: late callbacks are cut off first, then replies, gateway and voice are closed,
@@ -310,8 +384,7 @@
 
     if (mScript.Get() != nullptr) {
         cIVQScript::tTokenMap& tokens = mScript->GetTokens();
-        tokens.erase(Key("qxdiscord_status"));
-        tokens.erase(Key("qxdiscord_invite"));
+        for (const char* name : kTokenNames) tokens.erase(Key(name));
     }
     if (mRoutesRegistered) {
         if (tAutoRefCount<cIVQHttpd> httpd = ZKServiceRef<cIVQHttpd>(kSID_WebServer); httpd.Get() != nullptr)
@@ -539,13 +612,10 @@
     m["widget"] = kStatusWidget;
     m["plugin"] = IsEnabled() ? "Ready" : "Disabled";
     m["comms"] = mGatewayState == kGatewayOnline ? "Ready" : "Disabled";
-    // The first match wins: a working voice link hides old failures, and a refusal hides the
-    // failure count. Failures below kVoiceFailuresShown still read "Disabled", so a brief hiccup
-    // isn't shown as a failing server.
-    m["stream"] = mVoiceState == kVoiceReady              ? "Ready"
-                  : mVoiceRefusal != 0                    ? "refused by Discord"
-                  : mVoiceFailures >= kVoiceFailuresShown ? "server keeps failing"
-                                                          : "Disabled";
+    // The reason comes from the function the voice token uses, so both name a trouble alike. A
+    // link that is down without one reads "Disabled", whatever the voice machine is doing.
+    const char* trouble = VoiceTrouble(mVoiceState, mVoiceRefusal, mVoiceFailures);
+    m["stream"] = mVoiceState == kVoiceReady ? "Ready" : trouble != nullptr ? trouble : "Disabled";
     mWebSocketD->SendJson(ProtocolName(), m);
 }
 
